The bad-sector test for the sweep only reads the image chunk after chunk from sector 0, so it never jumps to a new place or starts another run, although real sweeps do both. It also compares the reported bad sectors only as one merged total, so a sector listed with the neighbouring chunk goes unnoticed.

Please cover sweeps that jump and change runs. For every chunk, check that the list names exactly that chunk's bad sectors, even when the caller reuses one list and writes into the chunks it gets. The existing checks must stay.

The present test walks the image with `u64Sector` going from 0 to `kSectors` in steps of `kChunk`, once with `kSectors` as the run end and once with the chunk's own first sector as the run end. The first form lets the read-ahead work, and the second makes each request one that the read-ahead does not plan for. Both forms ask for the same chunks in the same order, so the position never changes in a way that the previous request did not predict.

`CSweepPrefetcher` promises more than that. Its header says that the read-ahead starts over when the sweep jumps past a carved file or to the next free run, and that it serves full chunks inside the run and the short last one. A restart is where a stale block or a wrong offset would probably show up, and this test never causes one on purpose.

The second weakness is in how the lists are judged. Each chunk's `vecUnreadable` is only compared for emptiness against `nResult`, and its ranges are then merged into `vecAll`. Only `vecAll` is compared with `kBad`. Merging hides which chunk reported which sector.

The range `{127, 2}` in `kBad` shows the effect. Sector 127 is the last of the first chunk and sector 128 is the first of the second. Suppose `Fetch` listed `127+2` for the first chunk and `128+1` for the second. Both lists are non-empty, both results are `DEVICE_READ_FAULT`, and the merged total still reads `127+2`, so the present test passes. With an expected list per chunk, the first chunk must report `0+1 5+1 40+3 127+1 `, and the extra sector makes the comparison fail.

I therefore build the expected list while the sector loop already decides `bBad`. Each bad sector goes into `vecWant` through `AddSectorRange`, which merges touching sectors, so the text form matches what a merged list from `Fetch` should look like. The existing comparison of `nResult` with the emptiness of the list stays. Together with the new comparison it also ties the result code to the sectors that are really bad.

For the jumps, I turn the two nested choices of the test into data. A request is a start sector, a sector count and a run end, and a sweep is a named list of requests with the total it should report. The two existing walks come from one function that takes `bReadAhead`, and the jumping sweep is a fixed table. A separate test for jumps would need its own copy of the loop that checks zeros and bytes, or that loop would have to move into the fixture together with `kBad`. Keeping one loop and feeding it different requests is smaller, and all three sweeps get the same checks.

The table has to put jumps where they matter. It starts with the full chunk at 0 in a run that ends at 300, then jumps to sector 200 for the 100 sectors that finish that run. Next comes a run from 300 to 600. Its first chunk, 300 to 427, is entirely bad, while the chunk at 428 has only its first two sectors bad. A short chunk at 590 ends that run after another jump. The last run starts at 1000 with 16 sectors, which is neither a full chunk nor the last one of the run, so the header says it is read when asked. Two in-line requests then finish the image at 1200, where sector 1199 is bad.

The total for that sweep differs from `kBad`, because sector 128 is never requested. The merged list must be `0+1 5+1 40+3 127+1 300+130 1199+1 `. The ranges `300+128` and `428+2` come from two chunks and join to `300+130`. Writing this string out by hand gives one expectation that does not depend on the loop's own calculation.

The request at 200 is also a useful example for the list itself. It covers sectors 200 to 299, none of which is in `kBad`, and it follows a chunk that reported four ranges. Today `vecUnreadable` is declared inside the loop, so each call gets an empty list and nothing shows whether `Fetch` clears what it is given. I declare it once per sweep instead. If the old ranges stayed in it, the text would still be `0+1 5+1 40+3 127+1 ` where the new comparison wants an empty string.

The header also lets the caller write into a chunk until the next call. I fill each chunk with 0xEE after its checks, for two reasons. Later chunks must not suffer from it, and zeros for a bad sector must come from the read and not from whatever the buffer held. In the present on-demand walk, sector 0 is bad and leaves zeros at the start of the buffer. If the same buffer serves the next request, as it probably does, sector 128 lands on those zeros. For the read-ahead, this only has an effect on zeros once its memory is reused, which depends on the size of its ring.

That write limits which requests the table may contain. The header does not say what a repeated request returns after the caller has changed the chunk, so a backward jump over sectors already handed out could fail without any fault in the program. The requests in the table go forward and do not overlap, which also matches the jumps that the header describes.

With more sweeps in the one loop, a failed assertion needs to say where it happened. The messages in the byte checks carry `u64Here` only, so I add a `SCOPED_TRACE` with the sweep's name and the start sector of the request. The final comparison prints the sweep's name, which keeps the words "read-ahead" and "on demand" for the two old walks. The comment at the top of the file and the one above the test should mention the jumps and the per-chunk lists, since both describe what is covered.

@@ -1,5 +1,5 @@
-// Reads over bad sectors: the sweep's reads (read-ahead or not) lose only the bad sectors
-// themselves, and the lists of them stay merged.
+// Reads over bad sectors: the sweep's reads (read-ahead or not, in line or jumping) lose only
+// the bad sectors themselves, each chunk lists its own, and the lists of them stay merged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,20 +69,62 @@
 // Bad spots at a chunk's start, inside, over a chunk boundary, and a whole chunk and more.
 const std::vector<SECTOR_RANGE> kBad = {{0, 1}, {5, 1}, {40, 3}, {127, 2}, {300, 130}, {1199, 1}};
 
-// The sweep's reads, through the read-ahead and read on demand alike: every chunk is whole,
-// with the bad sectors (and only they) zero and listed.
+// What the sweep asks of one Fetch.
+struct REQUEST {
+    unsigned long long u64Sector;
+    int nSectors;
+    unsigned long long u64RunEnd;
+};
+
+// The whole image, chunk after chunk. A run that ends where the chunk starts makes it a request
+// the read-ahead does not plan for.
+std::vector<REQUEST> InLine(bool bReadAhead) {
+    std::vector<REQUEST> vecRequests;
+    for (unsigned long long u64Sector = 0; u64Sector < kSectors; u64Sector += kChunk) {
+        const int nSectors = static_cast<int>(std::min<unsigned long long>(kChunk, kSectors - u64Sector));
+        vecRequests.push_back({u64Sector, nSectors, bReadAhead ? kSectors : u64Sector});
+    }
+    return vecRequests;
+}
+
+// Three runs with jumps in and between them; always forward, no sector asked for twice.
+const std::vector<REQUEST> kJumps = {
+    {0, kChunk, 300},
+    {200, 100, 300},           // a jump to the run's short last chunk, all readable
+    {300, kChunk, 600},        // the next run: nothing readable
+    {428, kChunk, 600},        // only the first two sectors are bad
+    {590, 10, 600},
+    {1000, 16, kSectors},      // short but not the run's last: read on demand
+    {1016, kChunk, kSectors},  // and back to the read-ahead
+    {1144, 56, kSectors},
+};
+
+// The sweep's reads, through the read-ahead, on demand and with jumps alike: every chunk is
+// whole, with its bad sectors (and only they) zero and listed.
 TEST_F(UnreadableSectorsTest, SweepChunksLoseOnlyTheBadSectors) {
     CScopedFailingSectors failing(m_strImage, kBad);
-    for (bool bReadAhead : {true, false}) {
+    struct Sweep {
+        const char* szName;
+        std::vector<REQUEST> vecRequests;
+        std::string strWant;
+    };
+    const Sweep sweeps[] = {
+        {"read-ahead", InLine(true), Text(kBad)},
+        {"on demand", InLine(false), Text(kBad)},
+        {"jumps", kJumps, "0+1 5+1 40+3 127+1 300+130 1199+1 "},  // 128 is jumped over
+    };
+    for (const Sweep& sweep : sweeps) {
         CSweepPrefetcher prefetcher(m_reader, kBps, kChunk);
         std::vector<SECTOR_RANGE> vecAll;
-        for (unsigned long long u64Sector = 0; u64Sector < kSectors; u64Sector += kChunk) {
-            const int nSectors = static_cast<int>(std::min<unsigned long long>(kChunk, kSectors - u64Sector));
+        std::vector<SECTOR_RANGE> vecUnreadable;  // one for the sweep: Fetch clears the last chunk's
+        for (const REQUEST& request : sweep.vecRequests) {
+            const unsigned long long u64Sector = request.u64Sector;
+            const int nSectors = request.nSectors;
+            SCOPED_TRACE(std::string(sweep.szName) + ", chunk at " + std::to_string(u64Sector));
             unsigned int nRead = 0;
             int nResult = -1;
-            std::vector<SECTOR_RANGE> vecUnreadable;
-            // A run end before the chunk makes it a request the read-ahead does not plan for.
-            unsigned char* pChunk = prefetcher.Fetch(u64Sector, nSectors, bReadAhead ? kSectors : u64Sector,
+            std::vector<SECTOR_RANGE> vecWant;
+            unsigned char* pChunk = prefetcher.Fetch(u64Sector, nSectors, request.u64RunEnd,
                                                      &nRead, &nResult, &vecUnreadable);
             ASSERT_EQ(static_cast<unsigned int>(nSectors), nRead);
             ASSERT_EQ(vecUnreadable.empty() ? DEVICE_READ_OK : DEVICE_READ_FAULT, nResult);
@@ -91,15 +133,19 @@
                 const bool bBad = std::any_of(kBad.begin(), kBad.end(), [&](const SECTOR_RANGE& r) {
                     return u64Here >= r.u64First && u64Here < r.u64First + r.u64Count;
                 });
+                if (bBad) AddSectorRange(vecWant, {u64Here, 1});
                 const unsigned char* pHere = pChunk + static_cast<size_t>(i) * kBps;
                 if (bBad)
                     ASSERT_TRUE(std::all_of(pHere, pHere + kBps, [](unsigned char c) { return c == 0; })) << u64Here;
                 else
                     ASSERT_EQ(0, memcmp(pHere, &m_vecFile[u64Here * kBps], kBps)) << u64Here;
             }
+            ASSERT_EQ(Text(vecWant), Text(vecUnreadable));
             for (const SECTOR_RANGE& range : vecUnreadable) AddSectorRange(vecAll, range);
+            // The chunk may be written to: no later chunk may show it, least of all as a bad sector.
+            memset(pChunk, 0xEE, static_cast<size_t>(nSectors) * kBps);
         }
-        EXPECT_EQ(Text(kBad), Text(vecAll)) << (bReadAhead ? "read-ahead" : "on demand");
+        EXPECT_EQ(sweep.strWant, Text(vecAll)) << sweep.szName;
     }
 }
 
